When an FBX file embeds two different media files that share a base name, such as `C:\wood\color.png` and `C:\metal\color.png`, reading it with extraction on gives both videos the same extracted file. The second picture is never written, and its video silently points at the first one's content. Two media files from different folders should each end up with their own extracted copy, and each video should name its own. Videos that name the same file should go on sharing one copy, whichever kind of slash the path uses. The first copy should keep its plain base name.

`ExtractContent` reduces the given name to `base` and uses that for two things: as the key in `extracted_`, and as the file name inside the media folder. The comment says that a second object naming the same file gets the first one's copy, but the lookup cannot tell the same file from another file with the same last path part. The folder is discarded before the question is asked.

Take two embedded videos, `C:\wood\color.png` and `C:\metal\color.png`, and suppose the media folder is `/tmp/x/media`. Under the present lines the first call finds nothing under `color.png`, writes `/tmp/x/media/color.png` and records it. The second call finds `color.png` and returns the same path, so `ReadVideo` assigns the wood picture to the metal video. No status is set. The embedded size is stored before the extraction, so the second video can even carry a size that does not match the file it names.

Correcting the key alone is not enough. With the whole path as the key, the second lookup misses, but `target` is still `/tmp/x/media/color.png`. That file now exists, and a file already on disk is taken as it is, so the outcome is the same wrong picture. The key and the target name therefore have to change together: the key is the whole path, and the target has to avoid any path that this read has already given to another file.

For the target I put a number ahead of the extension, so the second file becomes `color_1.png` and a third `color_2.png`. Mirroring the source folders below the media folder would also separate the files, but it would move the first copy away from its plain base name and would need rules for drive letters. Overwriting the existing file is no solution either, because the first video still points at it.

The number advances only past paths recorded in `extracted_`, not past every file on disk. If it skipped existing files, each new read of the same FBX file would leave another set of copies. As it stands, a second read in the same order finds `color.png` and `color_1.png` on disk and takes them, which follows the existing rule. That rule keeps its known weakness: a file of that name left by something else is still accepted without a comparison. Searching the recorded paths is linear, but a file probably holds few enough videos for that not to matter.

The key needs one adjustment. Until now `C:\art\pic.png` and `C:/art/pic.png` shared a copy, because both reduce to `pic.png`. To preserve that, I turn backslashes into slashes in the key. I do not try to equate a bare `pic.png` with a full path ending in it, since nothing proves that they are the same file; the cost is at most a duplicate copy, while a wrong guess brings back the bug. `extracted_` is a class member, so I still have to check that no other part of the reader looks it up by base name.

Some names need care. A name without a dot, or whose only dot comes first, gets the number at its end, so `color` becomes `color_1`. A video whose own name is `color_1.png` can arrive after that name has been handed out; the same loop then gives it `color_1_1.png`. The loop ends because the map holds a finite number of paths and every number gives a different name. A failed write is still not recorded, so its name stays free for a later file. The comment in `ReadVideo` about what names the copy also has to mention the number.

A test should read a file with two embedded videos from different folders, the same base name and different bytes, then check that their file names differ and that each file holds its own bytes. It should also pin that two videos naming one file, once with each kind of slash, report the same path, and that reading the file again gives the same two paths without a third copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fbx/io/fbx7_document_reader.h"
 #include "fbx/io/fbx_field_stream.h"
@@ -25,6 +26,22 @@
     // separator gives an empty name.
     size_t slash = path.find_last_of("/\\");
     return slash == FbxString::npos ? path : path.substr(slash + 1);
+}
+
+// The base name with a number ahead of its extension: pic.png and 2 give pic_2.png.
+FbxString numberedName(const FbxString& base, int number) {
+    // A name without a dot, or with its only dot in front, gets the number at its end.
+    size_t dot = base.find_last_of(".");
+    if (dot == FbxString::npos || dot == 0) dot = base.size();
+    FbxString name = base;
+    name.insert(dot, "_" + std::to_string(number));
+    return name;
+}
+
+// Whether `path` is already the copy of a media file in `extracted`.
+bool isTaken(const std::map<FbxString, FbxString>& extracted, const FbxString& path) {
+    return std::any_of(extracted.begin(), extracted.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
 }
 
 // Moves the value of an old property name to its new name, where the old
@@ -88,8 +105,11 @@
     FbxString base = baseName(fileName);
     // An empty base name gives no file, and the caller keeps the name it had.
     if (base.empty()) return FbxString();
-    // A second object that names the same file gets the first one's copy.
-    auto known = extracted_.find(base);
+    // A second object that names the same file gets the first one's copy. The whole path tells the
+    // files apart, whichever separator it uses, so wood/pic.png and metal/pic.png are two files.
+    FbxString source = fileName;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    auto known = extracted_.find(source);
     if (known != extracted_.end()) return known->second;
     FbxString folder = MediaFolder();
     std::error_code error;
@@ -100,6 +120,10 @@
         return FbxString();
     }
     FbxString target = FbxJoinPath(folder.c_str(), base.c_str());
+    // Where another file of this read has the name, a number is added: the second pic.png becomes
+    // pic_1.png. Only this read's copies count, so that reading the file again finds the same names.
+    for (int number = 1; isTaken(extracted_, target); ++number)
+        target = FbxJoinPath(folder.c_str(), numberedName(base, number).c_str());
     // A file already on disk is taken as it is: the Content field is not opened, and the path is
     // still recorded.
     if (!FbxPathExists(target.c_str())) {
@@ -124,7 +148,7 @@
             return FbxString();
         }
     }
-    extracted_.emplace(base, target);
+    extracted_.emplace(source, target);
     return target;
 }
 
@@ -203,7 +227,7 @@
         s.EndField();
         video.SetEmbeddedContentSize(size);
         // A size of zero writes nothing; the base name of fileName, which may come from Path,
-        // names the extracted copy.
+        // names the extracted copy, with a number added where another file of this read has it.
         if (extract && size > 0) {
             FbxString written = ExtractContent(fileName);
             if (!written.empty()) fileName = written;
